ZKCLSocketErrorText promises constant texts that live as long as the program, but the tests read a row's text before asking for another. Add coverage that OK, FAIL and row texts kept from earlier calls still belong to their codes after later calls, since callers may keep the pointers.

ZKCLSocketErrorText returns a `const wchar_t*`, and its header says the text is a constant that lives as long as the program. The nearby tests do not exercise that promise. The check for code 0 compares the pointer in the same expression that obtains it, and the row loop copies each result into a `std::wstring` at once. An implementation that formats into one shared buffer would satisfy both, although any caller holding two texts would see the first one overwritten.

I therefore want a test that separates fetching from reading. It takes the OK text, the FAIL text and one pointer per entry of `kRows`, and only then looks at what they point to. I considered calling the function twice and comparing addresses, but the header promises lasting constant text, not one address per code, so that would pin down more than the contract says. Copying into strings while collecting would defeat the purpose, so the vector has to hold raw pointers.

For code 0, the present line gets a pointer and immediately compares it with `OK`, so a shared buffer still passes. In the new test the same pointer is compared after the FAIL call and the calls for all the rows. With true constants it still reads `OK`; with a shared buffer it would read the text of the last row, and the check would fail. The pointer for `kFail` works the same way and must still read `FAIL`.

For the rows, checking that each kept text starts with its own `name` and a space is enough to tell whether it still belongs to its code. The space matters because one short name could be the beginning of a longer one. Repeating the sentences here would add nothing to the lifetime check. The calls stay on one thread, so this says nothing about concurrent use. The comment at the top summarises what the text tests check, so it should mention the kept texts as well.

@@ -2,7 +2,8 @@
  * Checks ZKCLSocketErrorText and ZKCLSocketResultFromError against a table of 71 error numbers and
  * short names, parsed from one string. A socket result is the base 0x8BE30000 plus the error
  * number. The text tests compare quoted sentences exactly, check that every row has the shape of
- * name, space and sentence, and check that every other code reads FAIL. The result tests check
+ * name, space and sentence, check that every other code reads FAIL, and check that texts kept from
+ * earlier calls still belong to their codes after later ones. The result tests check
  * that only table numbers from 10004 through 11004 convert, while every other number, the table's
  * address-resolution rows included, gives kFail.
  */
@@ -90,6 +91,21 @@
   EXPECT_STREQ(ZKCLSocketErrorText(0), L"OK");
 }
 
+TEST(SocketErrorTextTest, KeptTextsSurviveLaterCalls) {
+  // Keeps the bare pointers: a copy made here would hide a buffer that later calls overwrite.
+  const wchar_t* const ok = ZKCLSocketErrorText(0);
+  const wchar_t* const fail = ZKCLSocketErrorText(kFail);
+  std::vector<const wchar_t*> texts;
+  for (const Row& row : kRows) texts.push_back(ZKCLSocketErrorText(socketCode(row.error)));
+
+  // The texts are read only now, after every call has been made.
+  EXPECT_STREQ(ok, L"OK");
+  EXPECT_STREQ(fail, L"FAIL");
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_EQ(std::wstring(texts[i]).rfind(kRows[i].name + L" ", 0), 0u) << kRows[i].error;
+  }
+}
+
 TEST(SocketErrorTextTest, EveryRowIsItsShortNameASpaceAndASentence) {
   for (const Row& row : kRows) {
     const std::wstring text = ZKCLSocketErrorText(socketCode(row.error));
